The work reply tests say too little when a reply fails. Where a reply should succeed, they never check the error the response carries, so a failed one shows up only as wrong rows or ids. The failure test does not check that a refusal is reported as an error, looks at one field of one attribute, and labels its cases by body alone. Please make unexpected failures state their error, and name each failure case. Also cover a connection lost mid-body, the request's content, target and custom attribute staying unstamped, and a new reply succeeding after a refused one.

I start from what these tests say when a reply goes wrong. Two of the tests that expect a success assert only that `response` is not null, and two others call `run<ILWResponseWorkReply>(reply)` and drop the result. None of these four places looks at `error_code()`. If the round trip failed, the first thing a reader would see is a mismatch in rows, ids or attachment count, with no hint that the reply itself had failed.

The null rawdata test shows this best. The server answers with code 0 and `"rawdata":null`, and the test expects `replyRows()` to hold `0|0|0|0|0`. If the module began to treat that answer as an error, the present lines would probably report an empty list against that one row. The actual cause, an error in the response, would not appear in the output. With the outcome checked first, the message is "the reply failed with error", followed by the code and the SDK's text for it.

The failure test has the opposite weakness. For the answer with code -14002, it checks that `replyid()` is 0, that `allRows()` is empty and that the content's `cateid()` is 0. A response that claimed success with error code 0 and id 0 would pass all three checks. A user of the module would then be told that the reply went through while nothing had been stored, so the error code of a refusal deserves a check of its own.

I put the success check into a static fixture function, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_EQ(response->error_code(), 0) << response->error_message()` in each test, next to a null check. That would repeat the same two steps in every success test, and the function handles the null response and the error in one place. It also keeps each test at one line for the outcome.

In the tests that read the response afterwards, I use `ASSERT_TRUE(succeeded(response))`. It still stops on a null pointer, as the present assertion does, and now also stops on an error, because the later checks mean little after a failed reply. In `postsContentTargetMentionsAndAttachments` I use `EXPECT_TRUE` instead. That test is about what the server received, and its attribute comparisons stay useful even when the answer is rejected.

For the null rawdata test I also read the response directly: `workid()`, `replyid()` and `ctime()` should be 0, and so should `attachment_count()`. The comment there already says that ids and time read as 0, but the present lines show it only through the cached rows. With both checks, a wrong value in the response can be told apart from a wrong value written to the cache.

In the failure test each case gets a name and a `SCOPED_TRACE`. Today every check streams `failure.body`, which for the HTTP error prints a body that looks like a complete success and says nothing of status 502. A label such as "HTTP error around a good body" says at once which case failed. The trace also covers every check inside the loop, so the individual checks no longer need to stream anything.

The first two bodies in the present loop carry a workid and a replyid but no ctime. I add `"ctime":77` to the refusal and to the good body, so that the checks for a zero ctime can actually fail. Otherwise an implementation that copied the time from a refused answer would go unnoticed. The incomplete JSON text `[1,2` stays as it is.

I also add a connection that drops halfway through a good body, using the `closeMidBody` switch of the fake server's `HttpReply`. It differs from the incomplete JSON case, where the short text is the whole body and arrives in full. Here the head announces a good answer and only part of it arrives. Half of that JSON object is not valid JSON either, so the module has nothing it could rightly accept.

The present test checks that only the content's `cateid()` stays 0. A success stamps a work id, a reply id and a time, and it does so on the content, the target and the custom attributes. The `stamp` function joins `cateid`, `masterid` and `ctime` of one attribute into a string, so each of the three attributes needs one comparison with `0|0|0`. It returns "no attribute" for a null pointer, so a missing attribute fails the comparison instead of crashing the test.

I leave the mention out of these comparisons. The module does not stamp it on success either, so an unstamped mention after a failure would prove nothing. I do compare `reqid()` of the response with that of the request, because a caller who receives a failed response needs to know which request it belongs to. The executor copies this id when it creates the response, so it should match whatever the server answers.

I keep the check for a nonzero error code to the refusal. The executor lets a failed post leave the response's code as it was when the requester gives no error of its own, so I would have to check which value results for the 502 answer or the broken JSON before pinning it. For the refusal the conclusion is firm: the executor treats code 0 as a success, and a success would be cached, whereas the present test already requires an empty cache.

The last test refuses one full reply and then sends a new one with only a work id. The cache should then hold `500|900|0|77|0` and the author row, and nothing from the refused request, whose content, target and attribute 2100 would otherwise show up as extra rows. I build a second request instead of sending the first again, because the fixture finds responses by request pointer and would probably hand back the old refusal. The refused request is kept alive, so the two pointers cannot coincide.

I also replace `EXPECT_TRUE(allRows().empty())` in the failure test with a comparison to an empty vector. The condition is the same, but a failure then prints the rows that were written instead of just "false". The opening comment gains a sentence about failed replies, since it describes only the successful path and the case of missing ids. No existing condition is weakened: each old check is still there, either in the same form or as part of a stricter one.

@@ -3,7 +3,8 @@
  * mentions, attachments and custom attributes. On success the server's workid, replyid and ctime
  * are stamped on the content, target and custom attributes, which are cached with a reply row and
  * the author. A reply's attributes have the work as cateid and the reply as masterid. Unlike a new
- * work, a reply whose ids are missing from the server's data still counts as a success.
+ * work, a reply whose ids are missing from the server's data still counts as a success. A reply that
+ * fails caches nothing and leaves the request's attributes without ids and time.
  */
 #include "sdk/litework/actions/lw_work_reply.h"
 #include "sdk/litework/tests/LwActionFixture.h"
@@ -32,6 +33,30 @@
         reply->set_custom_attribute(2100, 4, "x");
         return reply;
     }
+
+    // True for a response without an error. Otherwise the failure text names the error, so that a
+    // failed reply is not mistaken for wrong rows or ids.
+    static ::testing::AssertionResult succeeded(const ILWResponseWorkReply* response)
+    {
+        if (!response) {
+            return ::testing::AssertionFailure() << "the reply got no response";
+        }
+        if (response->error_code() != 0) {
+            return ::testing::AssertionFailure() << "the reply failed with error " << response->error_code()
+                                                 << ": " << response->error_message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fields that a success stamps on an attribute: "cateid|masterid|ctime".
+    static std::string stamp(const IAttribute* attribute)
+    {
+        if (!attribute) {
+            return "no attribute";
+        }
+        return std::to_string(attribute->cateid()) + "|" + std::to_string(attribute->masterid()) + "|" +
+               std::to_string(attribute->ctime());
+    }
 };
 
 TEST_F(LwWorkReplyTest, replyWithOnlyAWorkCachesTheReplyAndItsAuthor)
@@ -42,7 +67,7 @@
     reply->set_workid(500);
     ILWResponseWorkReply* response = run<ILWResponseWorkReply>(reply);
 
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(succeeded(response));
     EXPECT_EQ(compact(receivedRawdata()),
               R"({"attributes":{"custom_unique":[],"multi":[],"unique":[]},"platform":"win","workid":500})");
     EXPECT_EQ(response->replyid(), 900);
@@ -61,7 +86,8 @@
     SharedPtr<ILWRequestWorkReply> reply = fullReply();
     // Overrides the target Bob (11) set by fullReply, so just one attribute 204 may go out.
     reply->set_reply_to(13, "Dan");
-    run<ILWResponseWorkReply>(reply);
+    // Not fatal: what was sent is worth checking even when the reply failed.
+    EXPECT_TRUE(succeeded(run<ILWResponseWorkReply>(reply)));
 
     const Json::Value attributes = receivedRawdata()["attributes"];
     EXPECT_EQ(
@@ -111,7 +137,7 @@
     SharedPtr<ILWRequestWorkReply> reply = fullReply();
     ILWResponseWorkReply* response = run<ILWResponseWorkReply>(reply);
 
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(succeeded(response));
     EXPECT_EQ(response->attachment_count(), 1);
     EXPECT_EQ(replyRows(), (std::vector<std::string>{"500|900|0|77|0"}));
     EXPECT_EQ(attributeRows(), (std::vector<std::string>{
@@ -135,8 +161,13 @@
     server.setReply("work.reply", R"({"result":{"code":0},"rawdata":null})");
     SharedPtr<ILWRequestWorkReply> reply(module->create_work_reply());
     reply->set_workid(500);
-    run<ILWResponseWorkReply>(reply);
-
+    ILWResponseWorkReply* response = run<ILWResponseWorkReply>(reply);
+
+    ASSERT_TRUE(succeeded(response));
+    EXPECT_EQ(response->workid(), 0);
+    EXPECT_EQ(response->replyid(), 0);
+    EXPECT_EQ(response->ctime(), 0);
+    EXPECT_EQ(response->attachment_count(), 0);
     // The rows take their ids from the server's data alone: the request's workid 500 does not fill
     // the gap, so the reply lands under work 0.
     EXPECT_EQ(replyRows(), (std::vector<std::string>{"0|0|0|0|0"}));
@@ -145,22 +176,63 @@
 
 TEST_F(LwWorkReplyTest, failedReplyCachesNothing)
 {
-    // Covers a refusal by code, an HTTP error around a good body, and a body that is not complete
-    // JSON. The first two carry replyid 900, yet the response must still report 0.
-    for (const HttpReply& failure :
-         {HttpReply::make(200, R"({"result":{"code":-14002},"rawdata":{"workid":500,"replyid":900}})"),
-          HttpReply::make(502, R"({"result":{"code":0},"rawdata":{"workid":500,"replyid":900}})"),
-          HttpReply::make(200, "[1,2")}) {
-        server.setReply("work.reply", failure);
-        // Built anew for each failure, so the cateid check at the end cannot be affected by an
+    // Covers a refusal by code, an HTTP error around a good body, a body that is not complete JSON,
+    // and a good body whose connection drops halfway. Apart from the incomplete JSON the bodies name
+    // ids and a ctime, yet the response must still report 0 for them.
+    const char* const good = R"({"result":{"code":0},"rawdata":{"workid":500,"replyid":900,"ctime":77}})";
+    HttpReply dropped = HttpReply::make(200, good);
+    dropped.closeMidBody = true;
+    struct Failure {
+        const char* name;
+        HttpReply answer;
+    };
+    const Failure failures[] = {
+        {"refusal by code",
+         HttpReply::make(200, R"({"result":{"code":-14002},"rawdata":{"workid":500,"replyid":900,"ctime":77}})")},
+        {"HTTP error around a good body", HttpReply::make(502, good)},
+        {"incomplete JSON", HttpReply::make(200, "[1,2")},
+        {"connection dropped halfway", dropped},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.setReply("work.reply", failure.answer);
+        // Built anew for each failure, so the stamp checks at the end cannot be affected by an
         // earlier round.
         SharedPtr<ILWRequestWorkReply> reply = fullReply();
         ILWResponseWorkReply* response = run<ILWResponseWorkReply>(reply);
-        ASSERT_TRUE(response) << failure.body;
-        EXPECT_EQ(response->replyid(), 0) << failure.body;
-        EXPECT_TRUE(allRows().empty()) << failure.body;
-        EXPECT_EQ(reply->content()->cateid(), 0) << failure.body;
-    }
+        ASSERT_TRUE(response);
+        // A failed response still tells which request it belongs to.
+        EXPECT_STREQ(response->reqid(), reply->reqid());
+        EXPECT_EQ(response->workid(), 0);
+        EXPECT_EQ(response->replyid(), 0);
+        EXPECT_EQ(response->ctime(), 0);
+        EXPECT_EQ(allRows(), std::vector<std::string>());
+        EXPECT_EQ(stamp(reply->content()), "0|0|0");
+        EXPECT_EQ(stamp(reply->reply_to()), "0|0|0");
+        EXPECT_EQ(stamp(reply->custom_attribute(2100)), "0|0|0");
+    }
+}
+
+TEST_F(LwWorkReplyTest, refusedReplyReportsAnErrorAndTheNextOneSucceeds)
+{
+    server.setReply("work.reply", R"({"result":{"code":-14002},"rawdata":{"workid":500,"replyid":900}})");
+    SharedPtr<ILWRequestWorkReply> refused = fullReply();
+    ILWResponseWorkReply* refusal = run<ILWResponseWorkReply>(refused);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->error_code(), 0) << "a refusal must not look like a success";
+
+    server.setReply("work.reply",
+                    R"({"result":{"code":0},"rawdata":{"workid":500,"replyid":900,"ctime":77}})");
+    SharedPtr<ILWRequestWorkReply> next(module->create_work_reply());
+    next->set_workid(500);
+    ILWResponseWorkReply* response = run<ILWResponseWorkReply>(next);
+
+    ASSERT_TRUE(succeeded(response));
+    EXPECT_EQ(response->replyid(), 900);
+    // Content, target and custom attribute of the refused reply do not turn up with the next one.
+    EXPECT_EQ(replyRows(), (std::vector<std::string>{"500|900|0|77|0"}));
+    EXPECT_EQ(attributeRows(), (std::vector<std::string>{"500|203|900|7|0|Alice|77|0"}));
+    EXPECT_EQ(stamp(refused->content()), "0|0|0");
 }
 
 } // namespace
